With Unsharp masking switched on but its Intensity or Radius at or near zero, nothing is sharpened, yet the run still counts as masked and gives up its unfinished preview lines. Such settings should behave exactly as if the switch were off, artificial detail included.

Today `GetEngineSettings` sets `e.unsharp` from the `nousm` switch alone, and `KeepsUnfinishedRuns` tests the same switch on its own. Neither looks at the numbers. The mask itself turns sharpening off when the intensity or radius it receives is below 0.01 and only passes the lines through, still adding dither. So a mask that changes no edge still takes over the dithering, and it still makes `KeepsUnfinishedRuns` return false, although the only reason to refuse unfinished runs is that a working mask holds lines back.

I want the decision made once, in `GetEngineSettings`, on the scaled values, because those are what the mask compares with its own limit. `KeepsUnfinishedRuns` can then return the negation of `unsharp` from that result, which also removes the need to keep two tests of one key in step. Testing the numbers where the mask is set up would be the other option, but the dither amplitude for the output view is chosen here, so the view would be left without its dither.

Take the switch on, Intensity 0, Radius 2.5 and Artificial Detail 25. At present `unsharp` is true, the radius is 1.875, `viewDitherAmplitude` stays at its default of 0 and unfinished runs are refused. Afterwards `unsharp` is false, both mask values keep their defaults of 0, `viewDitherAmplitude` is 16384 and unfinished runs are kept. With Intensity 1 and Radius 2.5 the engine still gets 0.75 and 1.875, and the mask stays on.

The limit applies after the factor 0.75, so Intensity 0.01 becomes 0.0075 and counts as off, while 0.02 becomes 0.015 and counts as on. A NaN fails both comparisons and also counts as off. The artificial detail for these settings now comes from the output view, so its noise pattern probably differs from the one the mask adds; that matches what the switch gives when off. A test should pin down a zero in each number separately, a value on each side of the limit, and the view amplitude.

@@ -66,6 +66,9 @@
 constexpr double kDetailFactor = 1.0;
 // The unsharp mask works at three quarters of the settings' strength.
 constexpr double kUnsharpScale = 0.75;
+// Below this scaled intensity or radius the mask sharpens nothing and only passes lines through;
+// the same limit as in UnsharpMaskPostProcess::Setup.
+constexpr double kMinUnsharp = 0.01;
 
 // The unsharp mask as the destination view's post-process.
 class UnsharpSink : public QvxLineSink
@@ -134,11 +137,11 @@
     return "kribbonxl";
 }
 
-// Depends on the same switch that makes RunGraph send its lines through the unsharp mask, so the
-// two must keep testing the same key.
+// Asks for the same answer that makes RunGraph send its lines through the unsharp mask: a mask
+// that is switched on but sharpens nothing does not count.
 bool FilterKRibbonXLMT::KeepsUnfinishedRuns() const
 {
-    return !GetSwitchByKey("nousm");
+    return !GetEngineSettings().unsharp;
 }
 
 FilterKRibbonXLMT::EngineSettings FilterKRibbonXLMT::GetEngineSettings() const
@@ -155,13 +158,16 @@
     // Artificial Detail 25 gives 0.25, which becomes the view amplitude 16384 below, where 1.0 is
     // 65536. The clamp there limits the amplitude but leaves ditherAmount as it is.
     e.ditherAmount = GetValueByKey("de") * 0.01 * kDetailFactor;
-    e.unsharp = GetSwitchByKey("nousm");
+    // A mask too weak to sharpen counts as switched off.
+    const double intensity = kUnsharpScale * GetValueByKey("in");
+    const double radius = kUnsharpScale * GetValueByKey("ra");
+    e.unsharp = GetSwitchByKey("nousm") && intensity >= kMinUnsharp && radius >= kMinUnsharp;
     // Only one stage dithers: with the mask on, viewDitherAmplitude is not set here and RunGraph
     // passes ditherAmount to the mask instead.
     if (e.unsharp)
     {
-        e.unsharpIntensity = kUnsharpScale * GetValueByKey("in");
-        e.unsharpRadius = kUnsharpScale * GetValueByKey("ra");
+        e.unsharpIntensity = intensity;
+        e.unsharpRadius = radius;
     }
     else if (e.ditherAmount > 0)
         e.viewDitherAmplitude = int(std::ldexp(std::clamp(e.ditherAmount, 0.0, 1.0), 16));
